The read-only tests of the analysis window only ever open it once per session, on an analysis that has two scenarios. Three edge cases go unchecked: an analysis with no scenarios, the window opened a second time in the same session, and the colour dialog dismissed without a choice. Please cover them. A second window should show the stored cost and flag again, keep the session's grain price, and repeat the notice about unsaved changes at its first change. A dismissed colour dialog should produce no message. These are ordinary user actions in a folder that cannot be written, and a regression there would pass unnoticed.

The setup that runs before each test inserts one analysis, "Campo", gives it the scenarios "Uno" and "Dos", and then reopens the database for reading only. Every test therefore starts from an analysis that has something to draw. An analysis with nothing in it never reaches the window under a read-only session, although a user can probably get there by deleting the last scenario while the folder is still writable.

The second gap is the lifetime of what the window cannot store. The test of changes ends by checking the two messages of a single window: the notice that changes last while the window is open, and the engine's refusal. The notice makes a promise about what happens after closing, and nothing verifies it. A value kept somewhere that outlives the window would contradict the text the user reads, and the present checks would still pass.

The declarations tell me what to expect on a second opening. The window holds its own data sets and its own flag for having given the notice, and opening makes a new window and frees the former one. The state row, in contrast, keeps posted values in memory for the rest of the session. So the cost and the grid flag should return to what is stored, the price should stay at its new value, and the notice should appear again at the first change in the new window.

The third gap is the colour dialog. The existing test covers a colour that is chosen and then refused. A dismissed dialog asks for no write, so it should produce no message at all. The scripted dialogs take an optional colour, so an empty answer stands for the dismissal, and the queue still holds an answer, which means the dialog is not recorded as unexpected.

I insert the empty analysis, named "Vacío", in the common setup, because all rows have to exist before the folder becomes read-only. The alternative is to close everything inside the one test, make the folder writable, insert the row and reopen, which repeats the delicate part of the fixture for a single row. The cost of my choice is that the other tests now see two analyses. The list orders them by name, so "Campo" still comes first and the test that starts from the list should still open the same analysis.

For the empty analysis I check that the window opens, holds 0 scenarios, closes on its own button, leaves no extra modal window, and that the state row names that analysis. I do not count drawn curves there, because a count that walks the scenarios is 0 by construction and would prove nothing. I also do not require an absence of messages: I have not confirmed whether the window says something about an analysis without scenarios, and a test should not settle that by accident.

The second-opening test runs two scripted steps, one per window, and records the same figures as each window opens: the P80 flag of the first scenario, the fertilizer cost, the price in the state row and the number of levels drawn. The first step sets the cost to 512, clicks the P80 flag off, leaves the price as "251,5" and closes. The second step dismisses the colour dialog, notes how many messages there are, and then sets the cost to 512 again, which is the first change of that window.

With those inputs, the second window should open with P80 on, with the same cost the first window opened with, with the price at 251.5 and with 6 levels drawn. I compare the cost between the two openings instead of writing a literal, since the figure stored by the reference rows belongs to another helper, and repeating it here would tie the two together. The weak spot is that the comparison would say nothing if the stored cost were itself 512, which is unlikely for a value chosen as a change.

The message count fixes when each notice appears. After the first window there is 1 message, and dismissing the colour dialog in the second must leave it at 1. The cost change then brings it to 2, and both texts must equal the notice. If the notice were given once per session, the total would stay at 1. If the dismissed dialog attempted a write, the count taken just after it would already be higher.

The notice text is now needed in two tests, so I move its construction into a small helper next to the others. The present code builds it by writing to `causa[0]`, which is only valid when the cause is not empty. With a cause beginning "la carpeta", both forms yield "La carpeta" followed by the fixed sentence. With an empty cause, the present form indexes past the end of the string, while taking the first character with `left(1)` and the rest with `mid(1)` simply gives the fixed sentence, so the comparison fails with a readable difference.

The existing test keeps its expectations: two messages, the same notice text, the same titles and the same refusal for the chosen colour. Only the way the expected notice is put together changes. I also include the standard header for the empty optional, because the test now names it directly, and I extend the description at the top, which would otherwise leave out the new cases.

I leave aside scenarios whose configuration has no curves. They deserve a test, but a reliable one needs reference rows for a second configuration, and I would have to check how the shared helpers handle inserting those beside the first. Nothing outside the tests has to change, since these cases state behaviour the window already declares.

@@ -4,7 +4,8 @@
 // what it would store (the state, the rebuild's coefficients, the user's
 // inputs) serves the window, the cause said once; what it cannot keep is
 // refused with its cause and never with a statement; it closes, and the
-// database file keeps its bytes.
+// database file keeps its bytes. An analysis without scenarios opens too,
+// and a window opened again starts from the stored rows.
 
 #include "basedatos.h"
 #include "carpetaprograma.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,13 @@
     return dibujados;
 }
 
+// What a window says at the first change it cannot store.
+QString avisoSinGuardar() {
+    const QString causa = store::causaEscrituraRechazada();
+    return causa.left(1).toUpper() + causa.mid(1) +
+           QStringLiteral(": los cambios que haga en esta ventana valen mientras esté abierta.");
+}
+
 } // namespace
 
 class TestGraficoSoloLectura : public QObject {
@@ -68,6 +77,7 @@
     std::unique_ptr<referencia::VentanasAmpliadas> ampliadas_;
     std::unique_ptr<BaseSoloLectura> ro_;
     int analisis_ = 0;
+    int vacio_ = 0; // an analysis without scenarios
 
     // Opens the database of the folder again, now that nothing in the
     // folder may be written. Empty when it did; else what went wrong.
@@ -89,6 +99,8 @@
         analisis_ = referencia::insertarAnalisis(QStringLiteral("Campo"));
         referencia::insertarEscenario(analisis_, sitio, QStringLiteral("Uno"));
         referencia::insertarEscenario(analisis_, sitio, QStringLiteral("Dos"));
+        // And one with none, after it in the list.
+        vacio_ = referencia::insertarAnalisis(QStringLiteral("Vacío"));
         const QString falla = abrirSoloLectura();
         QVERIFY2(falla.isEmpty(), qPrintable(falla));
     }
@@ -204,10 +216,7 @@
 
         const QList<platform::MensajeVisto>& m = carpeta_->dialogos.mensajes;
         QCOMPARE(m.size(), 2);
-        QString causa = store::causaEscrituraRechazada();
-        causa[0] = causa[0].toUpper();
-        QCOMPARE(m[0].texto,
-                 causa + QStringLiteral(": los cambios que haga en esta ventana valen mientras esté abierta."));
+        QCOMPARE(m[0].texto, avisoSinGuardar());
         QCOMPARE(m[0].titulo, QStringLiteral("Atención"));
         QCOMPARE(m[1].texto,
                  store::causaEscrituraRechazada() + QStringLiteral(" (detalle: attempt to write a readonly database)"));
@@ -215,6 +224,91 @@
         for (const auto& mensaje : m)
             QVERIFY2(!conSql(mensaje.texto), qPrintable(mensaje.texto));
     }
+
+    // An analysis without scenarios: the window opens on it, and closes.
+    void analisisSinEscenarios() {
+        bool abierta = false, cerrada = false;
+        int escenarios = -1;
+        GuionModal guion({[&](QWidget* w) {
+            auto* g = qobject_cast<TFGrafico*>(w);
+            if (!g)
+                return;
+            abierta = true;
+            escenarios = g->qryGrilla.cantidad();
+            g->Button1->click();
+            cerrada = !g->isVisible();
+        }});
+        MostrarGrafico(vacio_);
+        QVERIFY(abierta);
+        QVERIFY(cerrada);
+        QCOMPARE(guion.sobrantes(), 0);
+        QCOMPARE(escenarios, 0);
+        QCOMPARE(tabEstado().valor(QStringLiteral("AnalisisId")).toLongLong(), vacio_);
+    }
+
+    // Opened again in the session, the window shows the stored cost and flag,
+    // and the price left before; a colour dialog dismissed says nothing, and
+    // the first change says the cause again.
+    void segundaApertura() {
+        struct Visto {
+            bool abierta = false, p80 = false;
+            double costo = -1, precio = 0;
+            int dibujados = 0;
+        } primera, segunda; // as each window opened
+        const auto alAbrir = [](QWidget* w, Visto& v) {
+            auto* g = qobject_cast<TFGrafico*>(w);
+            if (!g)
+                return g;
+            v.abierta = true;
+            v.p80 = g->qryGrilla.valor(0, QStringLiteral("ESCENARIOP80")).toBool();
+            v.costo = g->tabAnalisis.numero(QStringLiteral("AnalisisCostoFertTn"));
+            v.precio = tabEstado().valor(QStringLiteral("PrecioTrigo")).toDouble();
+            v.dibujados = nivelesDibujados(*g);
+            return g;
+        };
+        const QList<platform::MensajeVisto>& m = carpeta_->dialogos.mensajes;
+        int trasElColor = -1;
+        const auto cambiar = [&](QWidget* w) {
+            TFGrafico* g = alAbrir(w, primera);
+            if (!g)
+                return;
+            g->ECostoFert->setText(QStringLiteral("512"));
+            g->ECostoFertExit();
+            g->grilla->setCurrentIndex(g->dtsGrilla->index(0, 1));
+            g->grillaCellClick(visibilidad::ColumnaP80);
+            g->EPrecio->setText(QStringLiteral("251,5"));
+            g->EPrecioExit();
+            g->Button1->click();
+        };
+        const auto volver = [&](QWidget* w) {
+            TFGrafico* g = alAbrir(w, segunda);
+            if (!g)
+                return;
+            g->grilla->setCurrentIndex(g->dtsGrilla->index(1, 1));
+            g->Button6->click(); // the colour dialog, dismissed
+            trasElColor = int(m.size());
+            g->ECostoFert->setText(QStringLiteral("512"));
+            g->ECostoFertExit();
+            g->Button1->click();
+        };
+        carpeta_->dialogos.colores.enqueue(std::nullopt);
+        GuionModal guion({cambiar, volver});
+        MostrarGrafico(analisis_);
+        MostrarGrafico(analisis_);
+
+        QVERIFY(primera.abierta);
+        QVERIFY(segunda.abierta);
+        QCOMPARE(guion.sobrantes(), 0);
+        QVERIFY(primera.p80);
+        QVERIFY(segunda.p80);
+        QCOMPARE(segunda.costo, primera.costo);
+        QCOMPARE(segunda.precio, 251.5);
+        QCOMPARE(segunda.dibujados, 6);
+        QCOMPARE(trasElColor, 1);
+        QCOMPARE(m.size(), 2);
+        for (const auto& mensaje : m)
+            QCOMPARE(mensaje.texto, avisoSinGuardar());
+    }
 };
 
 QTEST_MAIN(TestGraficoSoloLectura)
